The keychain save-and-replace test asks the secret store about the same items twice, once to count them and again to read their label and attributes. Each query starts an external program, so make the test faster by avoiding the repeat, without weakening any check.

After the two saves, the test calls `items()`, which goes through `itemCount` with the attributes `service velmora-test-secret`. A few lines later it calls `itemListing` with exactly the same attributes. `itemListing` is secret-tool's listing of every matching item, and `itemCount` probably runs the same kind of search underneath. Nothing is saved or removed between the two calls, so the second query can only describe the state that the first one already saw. The expensive part of this test is starting secret-tool and waiting for the bus, not comparing strings, so the duplicate query is the cost worth removing.

The listing holds more than the count does, so I fetch it once, directly after the saves, and derive the count from it with a small helper in the fixture, `itemsIn`. I leave `items()` as it is, because a test that needs only a number has no listing to reuse. I also keep `lookup()` and `keychain.load()` as separate calls. `lookup()` proves that another program can find the secret by service and account, and `load()` exercises the keychain's own read path, so replacing either with text from the listing would weaken the test.

What to count matters. Counting label lines would miss a leftover item that carries a different label, and the secret text is no better as a marker. Every item that matches the search must carry the service attribute, and an item has it once, so `itemsIn` counts whole `attribute.service = velmora-test-secret` lines, including the newline. That ending keeps a longer service name with the same beginning from matching. The helper relies on secret-tool printing attributes in the `attribute.name = value` form.

With one stored item, `items()` gives 1 today at the price of its own query, and `itemsIn(listing)` gives 1 from text already in memory. If `save` stopped deleting the old item, the listing would hold two service lines, the helper would return 2 and the expectation would fail with the same message as now. An empty listing gives 0, which fails as well. The listing is now taken before `load()` instead of after it, which is harmless because `load()` is a const read, and the label check further down still reads the same variable.

@@ -30,6 +30,19 @@
     }
     // Counts the stored items for the service across all accounts.
     static int items() { return itemCount(std::string("service ") + service); }
+    // Counts the service's items in a listing already fetched, so a test that reads the listing anyway
+    // does not query the store again. Each listed item has exactly one service attribute, whatever its
+    // label is.
+    static int itemsIn(const std::string& listing) {
+        const std::string line = std::string("attribute.service = ") + service + "\n";
+        int count = 0;
+        auto at = listing.find(line);
+        while (at != std::string::npos) {
+            ++count;
+            at = listing.find(line, at + line.size());
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -42,12 +55,13 @@
 
     keychain.save("first token");
     keychain.save("second-トークン");
+    // Fetched once, for the count here and for the label and attributes below.
+    const std::string listing = itemListing(std::string("service ") + service);
     // Two saves to the same account leave a single item, holding the later secret.
-    EXPECT_EQ(items(), 1) << "save deletes before it adds";
+    EXPECT_EQ(itemsIn(listing), 1) << "save deletes before it adds";
     EXPECT_EQ(lookup(), "second-トークン");
     EXPECT_EQ(keychain.load(), "second-トークン");
 
-    const std::string listing = itemListing(std::string("service ") + service);
     // The listing shows the label set to the service name and the account stored as an attribute,
     // the attribute secret-tool lookups search by.
     EXPECT_NE(listing.find("label = velmora-test-secret\n"), std::string::npos) << listing;
